When reading the settings fails because only one of the two cards is marked, the error is the same as when neither is marked. It should also say whether the program's key or Defaults is half marked, and which card is missing, so users know what to fix.

The loop over `owners` looks up a playback and a recording card for each owner key, and it passes over an owner as soon as either pointer is null. At that point it still knows which of the two was found, but it drops that knowledge. If no owner supplies both cards, the function sets one fixed text, "the configuration marks no present playback and recording card". That text reads as if nothing is marked, which is misleading when a playback card is set up correctly and only the recording side is missing.

I want to keep the rule that both cards come from the same owner, so combining a playback mark from the program's key with a recording mark from "Defaults" is not an option. Instead I collect a short remark for each owner that has exactly one of the two cards, and append the remarks to the existing text. Remembering only which direction was missing overall would not be enough. The program's key may have just the playback card while "Defaults" has just the recording card, and then neither direction is missing everywhere. Naming the owner in each remark covers that case. To tell the owners apart, I compare the pointer with `base->subkey("Defaults")`, which is the same lookup that filled the list.

Suppose the program's key marks a present playback card only, and there is no "Defaults" key. Today the error is just the fixed text. With the change, the same text is followed by "; the program's key marks a present playback card but no present recording card". If "Defaults" also exists and marks only a recording card, "; Defaults marks a present recording card but no present playback card" comes after that. When no owner has either card, the string stays empty and the error is the same as now.

The remarks go into a local string and not straight into `error`, because a half-marked program key followed by a complete "Defaults" is still a success and must not leave a message behind. The wording says "present" because a null pointer probably also covers a mark for a card that is not plugged in. Tests should pin down the text for each missing direction, the case with two half-marked owners, the unchanged text when nothing is marked, and an untouched `error` when "Defaults" succeeds. Any caller that compares the whole message in the half-marked case would notice the longer text, so that still has to be checked.

@@ -77,6 +77,8 @@
     if (const auto* defaults = base->subkey("Defaults"))
         owners.push_back(defaults);
 
+    // What the owners with only one of the two cards lack, for the error text.
+    std::string halfMarked;
     for (const RegistryKey* owner : owners)
     {
         std::uint32_t playSize = 0, recordSize = 0;
@@ -85,7 +87,16 @@
         // Both cards have to come from the same owner; a program key with only one mark is passed
         // over for "Defaults".
         if (play == nullptr || record == nullptr)
+        {
+            // Kept out of error for now, as a later owner may still have both.
+            if (play != nullptr || record != nullptr)
+            {
+                halfMarked += owner == base->subkey("Defaults") ? "; Defaults" : "; the program's key";
+                halfMarked += play != nullptr ? " marks a present playback card but no present recording card"
+                                              : " marks a present recording card but no present playback card";
+            }
             continue;
+        }
         DozeruSettings settings;
         settings.playback = *play;
         settings.recording = *record;
@@ -94,7 +105,7 @@
         settings.bufferSize = sanitiseBufferSize(playSize != 0 ? playSize : recordSize);
         return settings;
     }
-    error = "the configuration marks no present playback and recording card";
+    error = "the configuration marks no present playback and recording card" + halfMarked;
     return std::nullopt;
 }
 
